When a check in AnyOrderOfTheRowsMakesTheSameTree fails, the message shows the front of two long vectors and a bare number. The line that differs is often cut off, and three checks share the same seed. A failure should show lines that are missing or unexpected, with counts, and name the seed and the arrangement of the rows. What is checked must stay as strict.

The test compares whole vectors of description lines with EXPECT_EQ and adds only the seed. GoogleTest prints the first 32 elements of a container and then an ellipsis. A random list can probably describe far more items than that, so a difference further back never reaches the output. The bare seed does not say what the number means either. Within one seed, only the quoted expression separates the checks, and the first two expressions are identical, so only the line number tells them apart.

Take a seed 1 case with 100 expected lines, where line 80 is "F C:\a\b 7 0 in -" but the database gives "F C:\a\b 7 0 in 3". Today the output holds two equal-looking runs of 32 lines and a "1". With the new check the message contains "1 missing" followed by the first of those lines, "1 not expected" followed by the second, and then "seed 1, rows in random order". That already says that the file hangs below the wrong folder, which is what someone debugging the tree needs first.

I put the comparison in has_same_lines, which returns an AssertionResult, and wrap it in EXPECT_TRUE. The verdict still comes from comparing the two vectors with ==, so the checks are exactly as strict as before, and std::set_difference serves only to build the message. Comparing element by element in a loop would be simpler, but one missing line would shift all later ones and report each of them as wrong. Joining the lines into one string would make GoogleTest print a text diff, but it would also print both full texts for every failing seed. I therefore cap the output at ten lines per side and always give the full count.

Two properties matter for std::set_difference. It needs sorted input: twice is sorted right before its check, and made_lines and expect_lines probably sort their results too, since the present EXPECT_EQ already relies on a common order. It also counts repeated elements, which the two-list check depends on. If a line is expected twice and made once, the message says "1 missing" with that line and "0 not expected", whereas a plain set lookup would find nothing wrong. For sorted vectors that differ, at least one of the two counts is above zero, so a failure cannot come without an explanation.

The three checks get their own descriptions: random order, sorted rows, and the list given twice. std::back_inserter needs the iterator header, so I include it directly. No new test case is needed, because the lists and the expectations stay as they are and a passing run prints nothing new. To look at the message itself, it is enough to alter one expected line locally and read the output.

@@ -7,6 +7,7 @@
 #include "support/test_db.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -219,6 +220,28 @@
     return lines;
 }
 
+// Whether two sorted lists of lines are the same; if not, the message tells what each has that the other
+// lacks. EXPECT_EQ would print only the front of long ones.
+::testing::AssertionResult has_same_lines(const std::vector<std::string> &made,
+                                          const std::vector<std::string> &expected) {
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char *what, const std::vector<std::string> &from,
+                                const std::vector<std::string> &other) {
+        // A line that one list has more often than the other counts as often as it is too many.
+        std::vector<std::string> lines;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+        result << lines.size() << " " << what << "\n";
+        // The first ten are enough to see what went wrong.
+        for (size_t i = 0; i < lines.size() && i < 10; i++)
+            result << "  " << lines[i] << "\n";
+    };
+    tell("missing", expected, made);
+    tell("not expected", made, expected);
+    return result;
+}
+
 TEST(DbCreateFileList, AnyOrderOfTheRowsMakesTheSameTree) {
     // Upper and lower case, names that begin one another and ".." test how paths are grouped and
     // ordered.
@@ -238,19 +261,22 @@
                 row.components.push_back(names[random() % std::size(names)]);
             rows.push_back(row);
         }
-        EXPECT_EQ(made_lines({list_text(rows)}), expect_lines(rows)) << seed;
+        EXPECT_TRUE(has_same_lines(made_lines({list_text(rows)}), expect_lines(rows)))
+            << "seed " << seed << ", rows in random order";
         std::sort(rows.begin(), rows.end(),
                   [](const row_t &a, const row_t &b) { return a.components < b.components; });
         // expect_lines is computed again, because which twin comes last depends on the order of
         // the rows.
-        EXPECT_EQ(made_lines({list_text(rows)}), expect_lines(rows)) << seed;
+        EXPECT_TRUE(has_same_lines(made_lines({list_text(rows)}), expect_lines(rows)))
+            << "seed " << seed << ", rows sorted by path";
         // Two lists of one content are two trees.
         const std::vector<std::string> once = expect_lines(rows);
         std::vector<std::string> twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         std::sort(twice.begin(), twice.end());
         // Each list makes its own tree, so two equal lists give every line twice.
-        EXPECT_EQ(made_lines({list_text(rows), list_text(rows)}), twice) << seed;
+        EXPECT_TRUE(has_same_lines(made_lines({list_text(rows), list_text(rows)}), twice))
+            << "seed " << seed << ", the sorted rows as two lists";
     }
 }
 
